At the "Select objects:" prompt, a mistyped word, a point with no object near it and a handle that matches no selectable object all get the same "0 found". Tell the user which of these happened, and for unrecognised input say what the prompt accepts.

When `Resolve` fails in the selection loop, the only feedback is "0 found". That line covers three different situations. A typed point may have nothing close enough to it, a typed handle may lead to nothing that can be selected, or the text may be neither a point, a handle nor a keyword. In the third case "0 found" is misleading, because it suggests that a search took place. As answers are typed, a typo is the likeliest mistake, and the user gets no hint about what the prompt accepts.

I want the loop to print a reason straight after the count. A small helper, `WhyNothingFound`, can classify the failed answer with `ParsePoint` and `ParseHandle`, tried in that order so that anything readable as a point is reported as one. The alternative is to have `Resolve` return a reason, but it probably also serves the single-entity pick, which has its own result code and no need of this text. Parsing a short answer a second time, only after a failure, costs nothing that matters. I keep the "0 found" line as it is, so anyone who looks for it still finds it, and the reason goes on its own line. The loop's control flow and the resulting set do not change.

The wording has to stay true when a filter is active. A handle may belong to a real entity that the filter rejects, so "No selectable object has that handle." is safer than claiming that the handle does not exist. The same applies to an entity near a typed point. The toolkit can pass its own prompts to `acedSSGet`, so the text for invalid input names the accepted answers itself and does not refer to the prompt.

Take the answer `hello`, which is neither a point nor hexadecimal. Today it prints only "0 found"; with the helper, a second line says "Invalid selection: expects a point, a handle or ALL/Last/Window/Crossing/Remove/Add." An answer of `500,500` in a drawing with nothing near that point prints "0 found" today, and then also gets the line about the pick distance. A test should pin down one answer of each kind, including a handle that the filter rejects, and check that a valid answer typed afterwards is still added to the set.

@@ -356,6 +356,22 @@
   return found;
 }
 
+// Why an answer to "Select objects:" selected nothing: no entity near the
+// typed point, none that can be selected behind the typed handle, or an
+// answer that is neither of them nor a keyword.
+const wchar_t* WhyNothingFound(const std::wstring& answer) {
+  AcGePoint3d point;
+  if (ParsePoint(answer, point)) {
+    return L"No selectable object lies within the pick distance of that point.";
+  }
+  AcDbHandle handle;
+  if (ParseHandle(answer, handle)) {
+    return L"No selectable object has that handle.";
+  }
+  return L"Invalid selection: expects a point, a handle or "
+         L"ALL/Last/Window/Crossing/Remove/Add.";
+}
+
 // The host's "Select objects:" loop: points and handles, ALL, Last, Window
 // and Crossing with two corners, Remove and Add to switch what the answers
 // do, Enter to finish. False when the user cancelled.
@@ -390,6 +406,7 @@
         Take({id}, removing, chosen);
       } else {
         acutPrintf(L"0 found\n");
+        acutPrintf(L"%s\n", WhyNothingFound(answer));
       }
     }
   }
